In the verdict benchmark, the format of a rule host's name is spelled out in three places: once where the app's rules are built and twice where the host to ask about is picked. If one of them changes alone, a host meant to be allowed or denied no longer matches any rule, and the benchmark times the undecided path under the wrong label. The allowed/blocked rule entry and the tests on the kind are repeated too. Please state each of these once. Benchmark names, arguments, labels, hosts and rules must stay as they are.

The benchmark depends on an agreement between two pieces of code. firewallWithRules fills the "domains" dictionary with hosts numbered from 0, even ones allowed and odd ones blocked. BM_Verdict then has to ask about a host that is really in that dictionary. Today both sides build the name by hand as "host", the number and ".example.com", so the format stands once in the loop and twice in the conditional expression that initialises host.

Nothing enforces that agreement. If someone changes the suffix in the loop only, the allowed and denied cases look up a host without a rule, and the benchmark still runs and still prints "allowed" or "denied". The label comes from the kind argument and not from the verdict, so the output gives no hint of the mistake. For a benchmark that is the worst kind of failure, because the number looks plausible and measures something else.

Two smaller repetitions sit in the same lines. The entry with the key "allowed" is written out in full for the app's hosts and again for other.example.org in the global settings, and the reader has to know that 1 allows and 2 blocks. The kind is also examined by two separate conditional chains, one for the host and one for the label.

I want one small function for each fact. ruleHost(i) gives the name of rule host i, and both sides use it. ruleEntry(allow) builds the entry, and its comment says what 1 and 2 mean. hostOfKind(kind, rules) picks the host and keeps the arithmetic for the middle rule together with the comment that explains it. kindLabel(kind) returns the label. They go next to the Kind enum, ahead of firewallWithRules, because that function needs the first two.

I considered having firewallWithRules return the chosen hosts along with the firewall. That would tie them together even more tightly, but BM_SwitchRead probably builds its firewall through the same function and has no use for a host. A table indexed by kind would serve the label but not the host, which depends on the rule count. Two switch statements over Kind are plainer, and a compiler with switch warnings enabled can point out a kind that is added later and not handled.

Take rules = 10. The present code computes (10 / 2) & ~1, which is 4, so the allowed case asks about host4.example.com and the denied case about host5.example.com. With hostOfKind the arithmetic is identical, and ruleHost(4) and ruleHost(5) give the same two names. For rules = 10000 the middle is 5000, so the hosts are host5000.example.com and host5001.example.com both before and after. The undecided case stays unknown.example.net for either count. In the loop, i = 4 still stores 1 and i = 5 still stores 2, and other.example.org still gets 2 through ruleEntry(false).

One detail of the conditional chains deserves care: any kind that is neither kAllowed nor kDenied falls through to the undecided host and label. The registered arguments are only 0, 1 and 2, but I keep that behaviour by letting kUndecided break out of the switch and returning the undecided result after it. The destination can be built directly from the temporary string that hostOfKind returns, because SNTDestination stores its own copies of the host and URL text. The measurement is not affected either: the firewall and the destination are still built before the timed loop, and the label is still set after it, so none of the new functions runs inside an iteration.

No other file has to change, and the new functions need no further header, since std::string and plist::Value are already in use here. There is no natural unit test for a benchmark's set-up. What is worth checking is that the six BM_Verdict combinations keep their names and labels, and that for both rule counts shouldAllow is true for the allowed host, while for the denied host shouldAllow is false and shouldDeny is true. A run of the benchmark before and after should show the same set of rows.

@@ -49,21 +49,50 @@
 
 enum Kind { kAllowed = 0, kDenied = 1, kUndecided = 2 };
 
+const char* kindLabel(Kind kind) {
+  switch (kind) {
+    case kAllowed:
+      return "allowed";
+    case kDenied:
+      return "denied";
+    case kUndecided:
+      break;
+  }
+  return "undecided";
+}
+
+// The host that the app's rule number `i` is for.
+std::string ruleHost(int i) { return "host" + std::to_string(i) + ".example.com"; }
+
+// A host's rule entry: "allowed" is 1 for an allowed host, 2 for a blocked one.
+plist::Value ruleEntry(bool allow) {
+  return plist::Value::dictOf({{"allowed", plist::Value::integer(allow ? 1 : 2)}});
+}
+
+// The host to ask firewallWithRules(rules) about for a verdict of `kind`.
+std::string hostOfKind(Kind kind, int rules) {
+  const int middle = (rules / 2) & ~1;  // even: allowed; the next one, odd: blocked
+  switch (kind) {
+    case kAllowed:
+      return ruleHost(middle);
+    case kDenied:
+      return ruleHost(middle + 1);
+    case kUndecided:
+      break;
+  }
+  return "unknown.example.net";
+}
+
 // An app with `rules` host rules: even hosts allowed, odd hosts blocked.
 std::shared_ptr<SNTFirewall> firewallWithRules(int rules) {
   plist::MutableDict domains;
-  for (int i = 0; i < rules; ++i) {
-    domains.set("host" + std::to_string(i) + ".example.com",
-                plist::Value::dictOf({{"allowed", plist::Value::integer(i % 2 == 0 ? 1 : 2)}}));
-  }
+  for (int i = 0; i < rules; ++i) domains.set(ruleHost(i), ruleEntry(i % 2 == 0));
   auto firewall = std::make_shared<SNTFirewall>();
   firewall->setBundleId(std::string("com.example.bench"));
   firewall->setName(std::string("Bench"));
   firewall->setIsApp(true);
   firewall->setGlobalSettings(plist::Value::dictOf(
-      {{"global_hosts",
-        plist::Value::dictOf({{"other.example.org",
-                               plist::Value::dictOf({{"allowed", plist::Value::integer(2)}})}})}}));
+      {{"global_hosts", plist::Value::dictOf({{"other.example.org", ruleEntry(false)}})}}));
   firewall->setAppSettings(plist::Value::dictOf({{"domains", std::move(domains).build()}}));
   return firewall;
 }
@@ -73,18 +102,14 @@
   const int rules = static_cast<int>(state.range(0));
   const auto kind = static_cast<Kind>(state.range(1));
   auto firewall = firewallWithRules(rules);
-  const int middle = (rules / 2) & ~1;  // even: allowed; the next one, odd: blocked
-  const std::string host = kind == kAllowed  ? "host" + std::to_string(middle) + ".example.com"
-                           : kind == kDenied ? "host" + std::to_string(middle + 1) + ".example.com"
-                                             : std::string("unknown.example.net");
-  const SNTDestination destination(host);
+  const SNTDestination destination(hostOfKind(kind, rules));
   for (auto _ : state) {
     bool allow = firewall->shouldAllow(destination);
     bool deny = !allow && firewall->shouldDeny(destination);
     benchmark::DoNotOptimize(allow);
     benchmark::DoNotOptimize(deny);
   }
-  state.SetLabel(kind == kAllowed ? "allowed" : kind == kDenied ? "denied" : "undecided");
+  state.SetLabel(kindLabel(kind));
 }
 BENCHMARK(BM_Verdict)->ArgNames({"rules", "kind"})->ArgsProduct({{10, 10000}, {0, 1, 2}});
 
